The loops that walk matrix cells are hard to read. Rows are called row, but columns are called c in some places and k in others. In inverse() the same c selects a column in one expression and a row in the next, so a swapped index is easy to miss in review. Several nested loops also lack braces around multi-line bodies. Please make the index names tell what they select, brace the loops that contain further lines, and state the convention at the top of the file. Results must stay exactly the same.

This is purely a readability problem, and it matters here because a transposed index in matrix code compiles without complaint and gives a plausible wrong answer. The opening comment says that cells are reached as (row, column) through operator(). The loops honour only half of that: the first index is usually called row, while the second one is c or k depending on the function.

The mildest cases are Rotate, transpose and the matrix product. There c always means a column, and it only takes a moment to work that out. In transpose the whole meaning of the function sits in one swapped pair of arguments, r(row, c) against (*this)(c, row), so I want both names written out in full. With col in place of c, r(row, col) = (*this)(col, row) says directly that the roles are exchanged.

The product of a matrix and a Vector4 uses k for something that is simply a column of this matrix, and also the component of the input vector that the column is multiplied by. I call it col there as well. I also split the declaration of in and out, because one of them is read-only input and the other is an accumulator that has to start at zero. Once they are separate, in can be const and the zero initialisation of out is easier to notice.

In the matrix product I keep k. That index is a column of the left factor and a row of the right factor at the same time, so neither row nor col would be honest, and k is the usual name for the summed index. Its two roles are worth one sentence in the opening comment. The accumulator s becomes sum, since a one-letter name next to k and r adds nothing.

The inverse is where the naming really hurts. In a[row][c] the variable c is a column, in a[c][k] it is a row, and in a[c][c] it is both. Meanwhile k runs over the eight columns of the augmented array, although columns are called c in the loop that fills that array. A reader has to rebuild the elimination step by step to confirm that each subscript is on the right side.

Simply renaming c to col throughout would make the inverse worse, because a[col][k] would then put something called col in the row position. The variable counts diagonal positions, so I name it diag. Then a[row][diag] is the column being cleared, a[diag][col] is the row that holds the pivot, and a[diag][diag] is the pivot itself. The inner index k can become col, and the pivot variable becomes pivotRow, because it stores a row number and not a value.

I considered replacing the nested loops with a helper that visits every cell, or swapping whole rows of the array in one call. Both would shorten the text, but they change the structure of numerical code only to fix its names. With the loops kept as they are, each new expression can be compared with its present counterpart, and the order of the floating-point operations is plainly unchanged. That order matters, because a reordered sum could change the last bits of a result.

The braces follow a simple rule that suits the present layout. A loop or condition whose body continues on further lines gets braces, and a loop with a single short statement on the same line stays as it is. The swap inside the inverse is the clearest gain: today an if without braces is followed by a for without braces, and a second statement added there later would run even when no swap is needed. I do not brace the one-line loops, because that would add height without making anything clearer.

A translation by (5, 0, 0) is a useful input for checking the inverse by hand. The left half of the array starts as the identity with 5 in row 0, column 3, and the first three passes leave that cell alone. In the last pass the pivot is 1, and row 0 has to lose 5 times row 3. In the right half, a[0][7] goes from 0 to 0 - 5 * 1, which is -5, so the result has -5 in cell (0, 3). The present lines compute this with c equal to 3 and k equal to 7, and the new lines compute the same with diag equal to 3 and col equal to 7.

The same input shows why the copied multiplier has to survive the renaming. The loop reaches column 3 before column 7, and at column 3 it sets a[0][3] to 0. If the multiplier were read from the array each time, column 7 would subtract 0 and the translation would be lost. I therefore keep the copy, call it factor instead of f, and adjust the comment above it, which names a[row][c] and would otherwise refer to a variable that no longer exists.

The second input I trace is a matrix that exchanges x and y, with 1 in cells (0, 1), (1, 0), (2, 2) and (3, 3) and zeros elsewhere. In the first pass the diagonal cell is 0, the search finds 1 in row 1, and rows 0 and 1 are swapped. Today pivot holds 1 while c is 0, and in the new lines pivotRow holds 1 while diag is 0. Both versions return the same exchange matrix. This case goes through the swap branch, which the translation never enters.

The singular case deserves care, because the comparison must not drift. The test stays a strict less-than against 1e-12 on the absolute value of the chosen pivot, and it still comes before the division. A pivot of exactly 1e-12 is therefore accepted, as it is now, and a smaller one still yields the zero matrix. The comment about the absolute limit remains correct, so I leave its wording alone.

No caller has to change, since only local variables and comments are affected, and the signatures stay as they are. Callers do depend on these results: the mesh shader setup takes the inverse followed by the transpose as its normal matrix, for example. A slip in a subscript would probably show up as wrong lighting and not as a crash, which is why I check each subscript against its present form.

No new behaviour needs a test, but existing behaviour should be pinned where a mistyped index could hide. A good check multiplies a matrix with rotation, translation and unequal scale by its inverse and compares the product with the identity. Symmetric inputs are weak evidence, because they hide exchanged rows and columns. The x and y exchange is worth testing as well, because it forces a row swap, and so is an all-zero matrix, whose inverse must again be all zeros.

@@ -3,6 +3,10 @@
  * points and directions. Cells are reached as (row, column) through operator(), so the code here
  * does not depend on the storage order. A new Matrix4x4 is all zeros, which is why most builders
  * start from identity().
+ *
+ * Loop indices say what they select: row and col are used only for rows and columns. The matrix
+ * product also has k, which is a column of the left factor and a row of the right one, and
+ * inverse() has diag, which is both the row and the column of the current diagonal cell.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -28,8 +32,9 @@
   Matrix4x4 r = identity();
   // The columns of a rotation matrix are the images of the three axes.
   Vector3 cols[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) r(row, c) = cols[c][row];
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) r(row, col) = cols[col][row];
+  }
   return r;
 }
 
@@ -73,19 +78,22 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-      r(row, c) = s;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, col);
+      r(row, col) = sum;
     }
+  }
   return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  float in[4] = {v.x, v.y, v.z, v.w}, out[4] = {};
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) out[row] += (*this)(row, k) * in[k];
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) out[row] += (*this)(row, col) * in[col];
+  }
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -109,8 +117,9 @@
 
 Matrix4x4 Matrix4x4::transpose() const {
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r(row, c) = (*this)(c, row);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) r(row, col) = (*this)(col, row);
+  }
   return r;
 }
 
@@ -119,31 +128,37 @@
   double a[4][8];
   // The left half holds this matrix and the right half the identity; the steps that reduce the
   // left to the identity turn the right into the inverse.
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) {
-      a[row][c] = (*this)(row, c);
-      a[row][c + 4] = row == c ? 1.0 : 0.0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = (*this)(row, col);
+      a[row][col + 4] = row == col ? 1.0 : 0.0;
     }
-  for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int row = c + 1; row < 4; ++row)
-      if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
+  }
+  // Each pass brings the pivot to the diagonal cell, scales it to 1 and clears the rest of its
+  // column.
+  for (int diag = 0; diag < 4; ++diag) {
+    int pivotRow = diag;
+    for (int row = diag + 1; row < 4; ++row) {
+      if (std::fabs(a[row][diag]) > std::fabs(a[pivotRow][diag])) pivotRow = row;
+    }
     // The limit is absolute, so a uniform scale of 1e-13 also counts as singular.
-    if (std::fabs(a[pivot][c]) < 1e-12) return Matrix4x4{};
-    if (pivot != c)
-      for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-    double inv = 1.0 / a[c][c];
-    for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+    if (std::fabs(a[pivotRow][diag]) < 1e-12) return Matrix4x4{};
+    if (pivotRow != diag) {
+      for (int col = 0; col < 8; ++col) std::swap(a[diag][col], a[pivotRow][col]);
+    }
+    double inv = 1.0 / a[diag][diag];
+    for (int col = 0; col < 8; ++col) a[diag][col] *= inv;
     for (int row = 0; row < 4; ++row) {
-      if (row == c) continue;
-      // Copied first, because the loop overwrites a[row][c] on the way.
-      double f = a[row][c];
-      for (int k = 0; k < 8; ++k) a[row][k] -= f * a[c][k];
+      if (row == diag) continue;
+      // Copied first, because the loop overwrites a[row][diag] on the way.
+      double factor = a[row][diag];
+      for (int col = 0; col < 8; ++col) a[row][col] -= factor * a[diag][col];
     }
   }
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(a[row][c + 4]);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(a[row][col + 4]);
+  }
   return r;
 }
 
